When a settings file is a symbolic link, for example into a folder of dotfiles kept under version control, saving replaces the link with a regular file. The file the link led to keeps its old content, and the two copies drift apart unnoticed.

Saving should keep the link and change the file it leads to, through several links if need be, creating that file if it is missing. Links that run in a circle, form an excessively long chain or lead to something other than a regular file should make the save fail. When saving through a link fails later on, the message should also name the file behind it.

The fault is in how write_json treats its path argument. It makes the parent folder of path, calls stat on path to pick up the old permission bits, and then hands the same path to atomic_write. That function writes a temporary file beside its target and renames it over the target. A rename acts on the directory entry itself and does not follow a symbolic link there, so when path is a link, the link is what gets replaced.

The stat call makes this harder to notice, because stat does follow links. Suppose /home/me/agent/mcp.json is a link to ../dotfiles/mcp.json, and the linked file has mode 0644. At present mode becomes 0644 and the save succeeds, and afterwards /home/me/agent/mcp.json is a regular file with the new text and the right permissions. The file in dotfiles still holds the old text, and the link is gone. Nothing fails, so the user learns of it only when the two copies disagree.

The connector code reads a configuration, changes it in memory and writes it back to the same path. Following links therefore belongs in write_json, so that the caller can go on passing the path it knows. What I need is a step that turns path into the file at the end of the links before the folder, the permission bits and the write are dealt with. All three should then use that one resolved path.

The standard library offers two ready-made functions, and neither fits. fs::canonical demands that the file exists, so it would fail for every new settings file. fs::weakly_canonical accepts missing parts, but for a link whose target does not exist it treats the link's own name as the missing part and returns the link, and the rename would then replace it again. A short loop over fs::is_symlink and fs::read_symlink covers both cases, and it leaves a path that is not a link exactly as it was given.

Relative links need care. The text ../dotfiles/mcp.json counts from the folder that holds the link, not from the working directory, so each step joins the link's parent_path() with the text that was read. The path operator / already replaces the whole left side when the right side is absolute, so absolute links need no branch of their own. I do not normalise the result, because removing ".." as text gives the wrong folder when the component before it is itself a link. In the example the target becomes /home/me/agent/../dotfiles/mcp.json, which the system resolves correctly.

The loop must also end. If /home/me/agent/mcp.json is a link to mcp.json, it points at itself. Today stat fails for it, mode falls back to 0600, and the rename puts a new file where the link was. With links followed there is no file to write to, so failing is the honest answer. I set the limit at 40 links, which is what Linux allows: a chain of exactly 40 still resolves, and a forty-first link makes the save fail. The cause is the system's own text for too_many_symbolic_link_levels, which glibc words as "Too many levels of symbolic links".

Following links also opens a case that did not matter before. A link may lead to a folder or to a device such as /dev/null, and renaming a settings file over a device would be worse than replacing the link. So once at least one link has been followed, I check the status of the result and refuse anything that exists and is not a regular file. I limit this check to links on purpose: a path that directly names a folder goes on to atomic_write as it does today and gets the same message.

A link whose target does not exist yet is different, and I want it to work. The user has said where the file should live, so the save creates it there. Folders missing on the way are made as well, because create_directories now receives the parent of the resolved path. The stat call then fails, and the file gets 0600 like any other new file.

Errors while looking at a path need a decision. fs::is_symlink returns false when the path is missing or cannot be examined, and it sets an error code in that case. I ignore that code and treat the path as the end of the chain, because the folder creation or the write then meets the same obstacle and reports it as before. An error from read_symlink is different: the link is known to exist and cannot be read, so that error is returned as the cause.

The messages should say where the save really went. If the folder behind the link is read-only, a sentence that names only the link sends the user to the wrong folder. Once the target differs from path, the failed lambda therefore writes the link followed by "(a link to ...)" with the resolved file. For paths that are not links the sentence keeps its present wording. While the links are still being resolved, target equals path, so those failures name path alone.

The has_parent_path check has to stay ahead of all this. A bare "mcp.json" must still give "Couldn’t save mcp.json: no folder", which an existing test compares word for word. It also guarantees that the first link has a folder against which a relative target can be resolved.

A test should save through a relative link and check that the link is still a link, that the linked file holds the new text and that its 0644 bits survive. A second one should cover two links in a row, and a third a link to a missing file in a missing folder. Two more should expect failure, for a link to itself and for a link to a folder, and check that the link is still there afterwards. The existing checks on plain paths should pass unchanged, since for those the resolved path equals the one passed in.

@@ -1,11 +1,16 @@
 /*
  * Loads, changes and saves the JSON settings of agents. Reading, editing and writing are separate
  * steps: the two editing functions work on a value in memory and touch no file, so a caller can
- * stop at an error before anything is saved.
+ * stop at an error before anything is saved. Saving follows symbolic links: the file they lead to
+ * is replaced, and the links stay.
  */
 #include "connectors/config.h"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,40 @@
 namespace quorvel::connectors {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// As many links in a row as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to: `path` itself when it is no symbolic link, else the end of the
+// chain of links, whether or not a file exists there yet. Fails when the chain is too long or runs
+// in a circle, and when it ends at something other than a regular file.
+Result<fs::path> past_links(const fs::path& path) {
+  fs::path file = path;
+  std::error_code error;
+  int followed = 0;
+  // A path that cannot be examined ends the loop as well; saving to it then reports the reason.
+  for (; fs::is_symlink(file, error); ++followed) {
+    if (followed == kMaxLinks)
+      return fail(std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
+    const fs::path next = fs::read_symlink(file, error);
+    if (error)
+      return fail(error.message());
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." is kept, because the folder before it may be a link too.
+    file = file.parent_path() / next;
+  }
+  if (followed == 0)
+    return file;
+  // Renaming over a device would destroy it, so only a regular file or a free name will do.
+  const fs::file_status found = fs::status(file, error);
+  if (fs::exists(found) && !fs::is_regular_file(found))
+    return fail("the link doesn’t lead to a regular file");
+  return file;
+}
+
+}  // namespace
 
 // A missing file is a success with null, while unreadable or malformed text is an error. Callers
 // rely on this difference to start a new file without overwriting a damaged one.
@@ -31,24 +70,35 @@
 }
 
 Result<> write_json(const fs::path& path, const json::Dynamic& value) {
+  // The file to replace; differs from `path` once links have been followed.
+  fs::path target = path;
   auto failed = [&](std::string_view cause) {
-    return fail(fmt::format("Couldn’t save {}: {}", path.string(), cause));
+    // The cause lies where the link leads, so the message names that place too.
+    const std::string place =
+        target == path ? path.string()
+                       : fmt::format("{} (a link to {})", path.string(), target.string());
+    return fail(fmt::format("Couldn’t save {}: {}", place, cause));
   };
   if (!path.has_parent_path())
     return failed("no folder");
+  Result<fs::path> file = past_links(path);
+  if (!file)
+    return failed(file.error().text());
+  target = std::move(*file);
   std::error_code error;
-  fs::create_directories(path.parent_path(), error);
+  fs::create_directories(target.parent_path(), error);
   if (error)
     return failed(error.message());
   struct stat old {};
   // The mask drops the file type and keeps the permission bits: 0100644 becomes 0644. When stat
   // fails, the file is treated as new.
-  const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0600;
+  const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0600;
   // Invalid UTF-8 in a string is written as the replacement character; the default handler would
   // throw.
   const std::string text =
       value.dump(2, ' ', false, json::Dynamic::error_handler_t::replace) + "\n";
-  if (Result<> written = atomic_write(path, text, {.mode = mode, .exact_mode = true}); !written)
+  // The rename inside replaces whatever has this name, so it must not be given a link.
+  if (Result<> written = atomic_write(target, text, {.mode = mode, .exact_mode = true}); !written)
     return failed(written.error().text());
   return {};
 }
